The registry interface promises that a write answers false when the value cannot be stored, and that opening a key answers null when the key cannot be opened or created. The in-memory store breaks both promises when memory runs out: std::bad_alloc escapes from the write functions and from OpenKey, so a caller that checks the result never gets one. Make WriteDword, WriteBinary and WriteString answer false, and OpenKey answer null, in that case. A failed write must leave any earlier value under that name intact. Results when memory suffices stay as they are.

The comment on Write says that a write into memory cannot fail, and it returns a constant true on that basis. That is not correct. Write copies the name into a std::string and may need a new map node, and both steps can allocate. If an allocation fails, std::bad_alloc leaves the function and the caller gets no bool at all. The interface defines false as the answer for a value that could not be stored, so code written against it has no reason to expect an exception for that case.

Catching the exception inside the present Write would not be enough. WriteBinary builds its std::vector<uint8_t>, and WriteString its std::string, in the argument expression, before Write is entered. Those copies are the largest allocations in a write, so they are the likeliest to fail. A try block in Write alone would cover the name and the node but miss the payload. The value therefore has to be constructed inside the guarded region.

I could put a try block in each of the three write functions, but that repeats the same handler three times. Instead I make Write a template on the stored type, the way Read already is, and pass it the constructor arguments. It builds the Value with std::in_place_type<T> inside its own try block, so the three callers remain one-liners. Naming T also makes it explicit which alternative each function stores: uint32_t for WriteDword, the byte vector for WriteBinary and std::string for WriteString, exactly as now.

A failed write must not damage what was there before. The new value is complete before the map is touched, and the std::string for the name is built before insert_or_assign runs. If the name exists already, what remains is a move assignment of the variant, and moving a uint32_t, a vector or a string allocates nothing. If the name is new, the node allocation can fail, and then the map is unchanged. So false always means that the old state is still in place, and no rollback code is needed.

Take a name that holds the Dword 7, and a WriteBinary of 1,000,000 bytes to it for which the allocation fails. Under the present lines the vector constructor throws, Write is never reached, and std::bad_alloc travels up through WriteBinary. Under the new lines WriteBinary returns false and ReadDword on that name still gives 7. When the allocation succeeds, the result is true and the value becomes Binary, which is also what happens today.

OpenKey has the same fault. Joining the path, adding map entries and the final std::make_unique<Key> all allocate, while the interface says null when a key cannot be opened or created. I use a function try block there, because the handler has to cover the whole body and this form avoids nesting all of it one level deeper. The handler catches std::bad_alloc and nothing wider, so any other exception still reaches the caller as before.

A failed creation can leave some keys behind. For OpenKey with the path "a\b" and create set, if the entry for "a\b" cannot be allocated, the root and "a" may already be in FKeys. If only the Key object fails, "a\b" itself is there too, with no values. I leave these in place: parents are made before children, so no key lacks its parent, and a later call simply continues from there. Undoing them would mean tracking which entries this call made, for little gain. The handler gets a comment that says so.

The typed reads also copy and can throw, but I leave them alone. Their empty answer means that a value is missing or of another type, and giving it for a value that is present would mislead the caller into using a default. A test can replace the global operator new with one that fails on request. It should pin down false from each of the three writes, the earlier value surviving, null from OpenKey, and a repeated call succeeding once allocation works again.

@@ -3,9 +3,12 @@
  * creates one and hands out a Key that reads and writes that map in place, so every Key opened on
  * the same path sees the same values. Each value is a variant whose alternative is its type, so a
  * typed read of a value stored as another type answers empty. A Key holds a reference into the
- * store's map, so the store must outlive every key it opened.
+ * store's map, so the store must outlive every key it opened. When memory runs out, a write
+ * answers false and OpenKey answers null, as the interface has it for any other failure.
  */
 #include "platform/registry/MemoryRegistry.h"
+
+#include <new>
 
 namespace bw {
 
@@ -47,13 +50,13 @@
   }
 
   bool WriteDword(std::string_view name, uint32_t value) override {
-    return Write(name, Value(value));
+    return Write<uint32_t>(name, value);
   }
   bool WriteBinary(std::string_view name, std::span<const uint8_t> bytes) override {
-    return Write(name, Value(std::vector<uint8_t>(bytes.begin(), bytes.end())));
+    return Write<std::vector<uint8_t>>(name, bytes.begin(), bytes.end());
   }
   bool WriteString(std::string_view name, std::string_view value) override {
-    return Write(name, Value(std::string(value)));
+    return Write<std::string>(name, value);
   }
 
   bool DeleteValue(std::string_view name) override {
@@ -79,11 +82,20 @@
     return std::nullopt;
   }
 
-  // insert_or_assign replaces a value of any type under the same name, so a value's type is that
-  // of its last write. The write into memory cannot fail, hence the constant true.
-  bool Write(std::string_view name, Value value) {
-    FValues.insert_or_assign(std::string(name), std::move(value));
-    return true;
+  // Stores a T built from args. The T is built in here, not by the caller, so that running out of
+  // memory while copying a large value is answered with false like any other failed write.
+  template <typename T, typename... Args>
+  bool Write(std::string_view name, Args&&... args) {
+    try {
+      Value value(std::in_place_type<T>, std::forward<Args>(args)...);
+      // insert_or_assign replaces a value of any type under the same name, so a value's type is
+      // that of its last write. Everything that allocates comes before the old value is replaced,
+      // so a failed write leaves the old value as it was.
+      FValues.insert_or_assign(std::string(name), std::move(value));
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
   }
 
   ValueMap& FValues;
@@ -101,7 +113,7 @@
 } // namespace
 
 std::unique_ptr<RegistryKey> MemoryRegistryStore::OpenKey(TRootKeys root, std::string_view path,
-                                                          bool create) {
+                                                          bool create) try {
   std::string joined = JoinedPath(path);
   auto it = FKeys.find({root, joined});
   if (it == FKeys.end()) {
@@ -120,6 +132,10 @@
     it = FKeys.try_emplace({root, joined}).first;
   }
   return std::make_unique<Key>(it->second);
+} catch (const std::bad_alloc&) {
+  // Keys made before memory ran out stay. Parents are made first, so none of them lacks its
+  // parent, and a later call goes on from there.
+  return nullptr;
 }
 
 bool MemoryRegistryStore::KeyExists(TRootKeys root, std::string_view path) const {
